When the random comparison in the stripper tests fails, the report gives the round number and the first 200 bytes of the document, percent-encoded. Two of the rounds use 200000 pieces, so the part that matters is probably far beyond those bytes, and the report shows neither output nor names the encoding. A failing round should report a document cut down as far as a bounded effort allows. It should also give the encoding, the position where the outputs part, and both outputs around that point. Which documents are compared must not change, and the new reporting needs tests of its own.

The loop in agreesWithCharacterWalk builds one document per round, computes expected with naiveStrip and compares it with what strip returns. On a mismatch it calls QFAIL with the round number and doc.left(200).toPercentEncoding(). The comparison itself is sound. The weakness is what a person has to work with once it fails.

For rounds 0 to 1999 a document has at most 59 pieces, so 200 bytes may cover much of it. Rounds 2000 and 2001 use 200000 pieces each, and most pieces are at least one byte long, so the first 200 bytes are a tiny fraction of the text. If the outputs part because of something near piece 150000, the report shows text that has nothing to do with it. These two rounds are the ones larger than the output buffer, so they are the only random rounds that can expose a mistake at a buffer boundary.

Two more facts are missing from the message. The encoding follows from whether the round is odd, but the reader has to work that out. Neither the actual nor the expected output appears, so the reader has to rerun the round under a debugger to learn what went wrong. The fixed seed makes that possible, but it is slow work for a large document.

Printing more of the document would not help, because a longer dump is still mostly noise. Printing only a window around the first difference is better, but it does not say which earlier input caused that difference. The pending count carries over from one step to the next, so the cause can lie well before the symptom. I therefore want to reduce the document first and then describe the difference that remains.

The random generator already assembles documents from pieces, and those are the natural units for a reduction. If randomPieces returns a QByteArrayList and the test joins it, the pieces can be dropped whole. This matters for the two-byte piece "\xc3\xa9": cutting at arbitrary byte positions could split it and turn a valid UTF-8 document into an invalid one, which is a different question from the one the test asks. The order of the calls on rng stays the same, with first the piece count and then one draw per piece, so the compared documents are unchanged.

The reduction, shrink, tries to leave out runs of pieces, starting with half the document and halving the run down to one. When the rest still fails, the rest becomes the document and the same position is tried again. Otherwise the position moves on by one run. A document is accepted only after the predicate has held for it, so the result of reducing a failing document always fails as well. The result need not be the smallest possible one, because a piece that was needed early may become superfluous after a later piece goes. I accept that, since one pass at run length one is enough to make the report readable.

The cost needs a bound. Each attempt strips the candidate twice, once through stripHtml and once through the slow walk, and for 200000 pieces that is not cheap. If a failure depends on nearly the whole document, an unbounded reduction could make about 200000 attempts at the last run length alone. A limit of 300 attempts avoids this. A document of 59 pieces needs at most 96, because each attempt either drops a run or steps past one, so the small rounds never meet the limit. A large document whose fault sits in one place loses about half its length at each run length and also finishes well within it.

Take the pieces "x", "<", "BR>" and "y", with a predicate that holds whenever the text contains "<BR>". The first run length is 2. Leaving out "x" and "<" gives "BR>y", which does not fail, and leaving out "BR>" and "y" gives "x<", which does not either. At run length 1 the "x" goes, "<" and "BR>" have to stay, and the "y" goes. The result is the two pieces "<" and "BR>", which shows that fragments which only matter when joined survive together.

The description of the difference belongs in a separate function, mismatchReport, which takes the document and the two outputs. It uses std::mismatch with both end iterators, because one output can be a prefix of the other. It starts both excerpts 20 bytes before the first differing byte, or at 0 if that byte comes earlier, and it limits each excerpt to 200 bytes. Even when the attempts run out and the document is still huge, the message stays short and the outputs are shown where they part.

Suppose stripHtml lost the line break of a "<BR>" that stands deep inside round 2000. Under the present code the message is "round 2000: " followed by 200 encoded bytes from the start of the document. With the reduction, the document can come down to "<BR>", for which such a fault would give "\r\n" while the walk gives "\r\n\r\n". The message then reads: round 2000, Windows-1252: 4 bytes "<BR>", output differs at byte 2: got "%0D%0A", expected "%0D%0A%0D%0A".

The present encoding turns "<BR>" into "%3CBR%3E", which is hard to read in a report about tags. I leave the angle brackets, ampersand, semicolon, space and square brackets as they are, and everything else outside the unreserved characters stays encoded, including line breaks and non-ASCII bytes. There is one trap with QString: chained arg calls would take sequences such as "%20" inside an already inserted excerpt for place markers. The five values therefore go into a single arg call, which replaces them all at once.

Both helpers run only when the comparison fails, so in a healthy tree nothing would exercise them, and a mistake in them would surface at the worst moment. They need their own slots. For shrink, the rows should pin one needed piece among a hundred, two pieces that only matter joined, a document of one piece, and limits of one and zero attempts. The predicate counts its calls, so the limit itself is checked as well.

For mismatchReport, I want a row where the outputs part near the start, one where they part at byte 1000, and one where the actual output simply ends first. The second row pins both the 200-byte limit on the document and the 20 bytes of lead before the difference. These rows use made-up outputs and never call stripHtml, so they hold whatever the stripping rules say.

The condition for failing a round remains that strip and naiveStrip differ for the complete document, so no check becomes weaker. The reduction starts only after that condition has held, and a passing run does no additional stripping. The remaining changes are the includes for QByteArrayList and the standard algorithms, and a sentence in the class comment explaining why the reporting has tests of its own.

@@ -2,8 +2,10 @@
 #include "document/Stripper.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace orr::document;
 using orr::ui::TextEncoding;
@@ -132,7 +134,8 @@
     return out + p + "\r\n";
 }
 
-QByteArray randomDocument(QRandomGenerator& rng, int pieces)
+// The pieces of one document in order, kept apart so that shrink can leave some of them out.
+QByteArrayList randomPieces(QRandomGenerator& rng, int count)
 {
     // Whole tags and entities are mixed with fragments that can join into them, such as "<"
     // followed by "BR>" or "&" followed by "quot;". The 40-digit piece brings the count to 80
@@ -141,10 +144,51 @@
         "<", ">", "&", "BR>", "HR>", "IMG", "<BR>", "<HR>", "<IMG x>", "<br>", "quot;", "lt;",
         "gt;", "amp;", "ouml;", "ntilde;", "ae", "a", "e", "y", "x", "text", "\r\n", "&q",
         "0123456789012345678901234567890123456789", "\xc3\xa9"};
-    QByteArray doc;
-    for (int k = 0; k < pieces; ++k)
-        doc += kPieces[rng.bounded(int(std::size(kPieces)))];
-    return doc;
+    QByteArrayList pieces;
+    for (int k = 0; k < count; ++k)
+        pieces.append(kPieces[rng.bounded(int(std::size(kPieces)))]);
+    return pieces;
+}
+
+// Leaves out pieces for as long as `fails` holds for the text of the rest, in runs that halve from
+// half the document down to one piece. Only whole pieces go, so valid UTF-8 stays valid. `tries`
+// bounds the calls of `fails`, because each of them may have 200000 pieces to strip.
+template <typename Predicate>
+QByteArrayList shrink(QByteArrayList pieces, Predicate fails, int tries = 300)
+{
+    for (qsizetype run = pieces.size() / 2; run > 0; run /= 2) {
+        qsizetype at = 0;
+        while (at < pieces.size()) {
+            if (tries-- == 0)
+                return pieces;
+            const QByteArrayList rest = pieces.mid(0, at) + pieces.mid(at + run);
+            if (fails(rest.join()))
+                pieces = rest;
+            else
+                at += run;
+        }
+    }
+    return pieces;
+}
+
+// At most 200 bytes, percent-encoded except for what makes tags and entities readable.
+QString excerpt(const QByteArray& bytes, qsizetype from = 0)
+{
+    return QString::fromLatin1(bytes.mid(from, 200).toPercentEncoding("<>&; []"));
+}
+
+// Describes a failed comparison: the document, then both outputs from shortly before the first
+// byte that differs.
+QString mismatchReport(const QByteArray& doc, const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    // One call for all five: chained calls would take a "%20" in an excerpt for a place marker.
+    return QStringLiteral("%1 bytes \"%2\", output differs at byte %3: got \"%4\", expected \"%5\"")
+        .arg(QString::number(doc.size()), excerpt(doc), QString::number(at),
+             excerpt(actual, from), excerpt(expected, from));
 }
 
 }  // namespace
@@ -152,6 +196,7 @@
 // Checks stripHtml in three ways: a table of exact results, random documents compared with
 // naiveStrip, and devices that refuse data. naiveStrip restates the rules in their simplest form,
 // so a change to the stripping rules has to be made there and in the table as well.
+// shrink and mismatchReport run only when a random document fails, so they have tests of their own.
 class TestStripper : public QObject {
     Q_OBJECT
 private slots:
@@ -254,8 +299,70 @@
         QCOMPARE(strip(text, enc), expected);
     }
 
+    void shrinkKeepsWhatFails_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArrayList four{"x", "x", "<BR>", "y"};
+
+        QTest::newRow("one piece among 100")
+            << QByteArrayList(70, "x") + QByteArrayList{"<BR>"} + QByteArrayList(29, "y") << 300
+            << QByteArrayList{"<BR>"};
+        QTest::newRow("two pieces that join") << QByteArrayList{"x", "<", "BR>", "y"} << 300
+                                              << QByteArrayList{"<", "BR>"};
+        QTest::newRow("single piece") << QByteArrayList{"<BR>"} << 300 << QByteArrayList{"<BR>"};
+        // The one try leaves out the first half; nothing is left for the "y".
+        QTest::newRow("one try") << four << 1 << QByteArrayList{"<BR>", "y"};
+        QTest::newRow("no tries") << four << 0 << four;
+    }
+    void shrinkKeepsWhatFails()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, tries);
+        QFETCH(QByteArrayList, expected);
+        int calls = 0;
+        const auto fails = [&calls](const QByteArray& doc) {
+            ++calls;
+            return doc.contains("<BR>");
+        };
+        QCOMPARE(shrink(pieces, fails, tries), expected);
+        QVERIFY(calls <= tries);
+    }
+
+    void reportShowsWhereOutputsPart_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("report");
+        const QByteArray x20(20, 'x');
+        const QByteArray x1000(1000, 'x');
+
+        QTest::newRow("near the start")
+            << QByteArray("a<BR>b") << QByteArray("ab\r\n") << QByteArray("a\r\nb\r\n")
+            << QByteArray("6 bytes \"a<BR>b\", output differs at byte 1: "
+                          "got \"ab%0D%0A\", expected \"a%0D%0Ab%0D%0A\"");
+        QTest::newRow("far from the start")
+            << x1000 + "&" << x1000 + "y" << x1000 + "z"
+            << "1001 bytes \"" + QByteArray(200, 'x') + "\", output differs at byte 1000: got \""
+                   + x20 + "y\", expected \"" + x20 + "z\"";
+        QTest::newRow("output ends early")
+            << QByteArray("abc") << QByteArray("ab") << QByteArray("abc")
+            << QByteArray("3 bytes \"abc\", output differs at byte 2: "
+                          "got \"ab\", expected \"abc\"");
+    }
+    void reportShowsWhereOutputsPart()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, report);
+        QCOMPARE(mismatchReport(doc, actual, wanted).toLatin1(), report);
+    }
+
     // Random documents, two of them larger than the output buffer, against
-    // the walk done one character at a time.
+    // the walk done one character at a time. A failing one is cut down before it is reported.
     void agreesWithCharacterWalk()
     {
         // The fixed seed makes the documents the same on each run, so a reported round can be
@@ -264,12 +371,21 @@
         for (int round = 0; round < 2002; ++round) {
             // Rounds 0 to 1999 use 0 to 59 pieces. Rounds 2000 and 2001 are the large ones, and
             // since the encoding alternates with the round number, each encoding gets one of them.
-            const QByteArray doc = randomDocument(rng, round < 2000 ? rng.bounded(0, 60) : 200000);
+            const QByteArrayList pieces =
+                randomPieces(rng, round < 2000 ? rng.bounded(0, 60) : 200000);
             const auto enc = round % 2 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-            const QByteArray expected = naiveStrip(doc, enc);
-            if (strip(doc, enc) != expected)
-                QFAIL(qPrintable(QStringLiteral("round %1: ").arg(round)
-                                 + QString::fromLatin1(doc.left(200).toPercentEncoding())));
+            const auto disagrees = [enc](const QByteArray& doc) {
+                return strip(doc, enc) != naiveStrip(doc, enc);
+            };
+            if (disagrees(pieces.join())) {
+                const QByteArray doc = shrink(pieces, disagrees).join();
+                const QString where =
+                    QStringLiteral("round %1, %2: ")
+                        .arg(round)
+                        .arg(QLatin1String(round % 2 ? "UTF-8" : "Windows-1252"));
+                QFAIL(qPrintable(
+                    where + mismatchReport(doc, strip(doc, enc), naiveStrip(doc, enc))));
+            }
         }
     }
 
